The random kill test prints its seed when a check fails, but there is no way to run it again with that seed, so a failure at unlucky kill moments is hard to pursue. Let QUILLBOX_UPLOAD_SEED choose the seed, and have a failure show the settings that repeat the run's kill moments. A value that is not a valid seed should fail the test. Without the variable, the seed stays random.

The test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE` as "seed N". That number feeds `std::mt19937`, and the distribution `moment` turns it into waits between 20 and 800 ms. So the trace records exactly what determines the kill moments, yet nothing reads it back. If a check fails with "seed 7", the next run draws another seed, and the only way to return to 7 is to change the source and rebuild.

I read the seed from the environment, because the test already takes its number of kills that way through `QUILLBOX_UPLOAD_KILLS`. A fixed default seed would also be repeatable, but then every ordinary run would try the same moments, and the test would lose the variety it gets from a fresh seed. GoogleTest's own random seed is another candidate, but it is meant for shuffling the order of tests, and its range is much smaller than that of an `unsigned`. A variable of the test's own keeps the two concerns apart.

The seed alone does not describe the whole run. The number of kills decides how many moments are drawn, and according to the comment at the top, a long run also uses a larger file. The trace therefore names both variables in the form in which they are set. With the default of 4 kills and a drawn seed of 7, the present trace says "seed 7", while the new one says "QUILLBOX_UPLOAD_KILLS=4 QUILLBOX_UPLOAD_SEED=7". Setting both repeats the sequence of waits, provided the same standard library is used, since the algorithm of `std::uniform_int_distribution` is left to the implementation. What the killed process has reached after each wait still depends on the machine, so a repeated seed makes a failure likelier to return but does not guarantee it.

`kills()` parses with `std::atoi`, which turns unreadable text into 0. That is tolerable for a count that is then raised to 1, but for a seed it would be misleading, because a mistyped value would quietly run different moments from those requested. I use `std::from_chars` and require it to consume the entire text. "7" gives 7, whereas "12x" stops before the end, "-1" has no digits to read for an unsigned type, and an empty value has none at all. A number too large for `unsigned` is reported as out of range. Each of these throws `std::invalid_argument` with the offending text, which GoogleTest reports as a failure of the test under its default exception handling.

With the variable unset, the seed still comes from `std::random_device`, and the generator and the distribution are untouched, so an ordinary run behaves as before apart from the trace text. I do not add a separate test for the parsing, since this is a switch for running the test by hand. What deserves a check by hand is that two runs with the same two values show the same trace, and that "12x" fails with the message about the variable.

@@ -2,15 +2,21 @@
 // with SIGKILL at random moments of an encrypted multipart upload, again and again; every next run
 // sends only the parts the row has not recorded, and the object the server assembles in the end is
 // exact. QUILLBOX_UPLOAD_KILLS sets how many kills (4 by default; a long run by hand: 100, with
-// a file of as many MiB).
+// a file of as many MiB). QUILLBOX_UPLOAD_SEED sets the seed of the random moments (a fresh one
+// by default): a failure's trace names both variables as they must be set to kill at the same
+// moments again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -28,6 +34,22 @@
 int kills() {
   const char* text = std::getenv("QUILLBOX_UPLOAD_KILLS");
   return text ? std::max(1, std::atoi(text)) : 4;
+}
+
+// The seed of the random kill moments: QUILLBOX_UPLOAD_SEED, else a fresh one. Throws
+// std::invalid_argument when the variable is no whole unsigned number, so that a mistyped seed
+// never runs other moments than those asked for.
+unsigned killSeed() {
+  const char* text = std::getenv("QUILLBOX_UPLOAD_SEED");
+  if (!text) return std::random_device()();
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument("QUILLBOX_UPLOAD_SEED is no seed: \"" + std::string(text) + "\"");
+  }
+  return seed;
 }
 
 class UploadResumeTest : public testing::UploaderExecutionFixture {
@@ -71,8 +93,10 @@
   const std::string content = patternText(mebibytes * MiB + 5, 9);
   UploadRecord row = pendingRow(newLocalFile("resumed.bin"), "w-resumed", content);
   server_.storage().setPartBehaviour({.delay = 60ms});
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = killSeed();
+  // Written as the variables are set, to run the same moments again.
+  SCOPED_TRACE("QUILLBOX_UPLOAD_KILLS=" + std::to_string(kills()) +
+               " QUILLBOX_UPLOAD_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment(20, 800);
 
